`LoadBmp` reports "BMP pixel data is cut short" whenever the bitmap cannot be created or drawn, even if the file holds all its pixel rows. A wrong plane count, a pixel offset inside the headers, or a lack of memory all send the user looking for a truncated file. If memory runs out for the image's own pixels, an exception escapes instead of the promised null and error text.

Make the error give the reason that fits the file or the memory shortage. Files that load today must still load, and files that really are short must keep their present text.

`LoadBmp` works in two stages. `Check` opens the file and judges the headers: the signature, the size of the information header, the dimensions, the compression and the bit depth. After that, `platform::LoadBmpFile` draws the pixels into a 24-bit `Dib`. `Check` has a specific text for each thing it refuses. The second stage has one text for everything, "BMP pixel data is cut short".

The cause is the condition `!dib || platform::LoadBmpFile(...) != static_cast<int>(height)`. It joins two unrelated failures: no target bitmap could be created, or the reader did not draw the expected number of rows. The second covers several situations itself, because the reader returns only a row count, and 0 when a file is refused or unreadable. The caller learns that something went wrong but not what, and the present code guesses truncation.

Truncation is a fair guess but often wrong. `Check` never looks at `biPlanes`, `bfOffBits` or `biClrUsed`, so a file with odd values there gets through to the reader, which probably refuses at least some of them. The station loader calls `LoadBmp(c.image, &why)`, so this text is what the person who wrote the station has to go on. If it says the data is cut short, they will copy the file again, and that cannot help when the header is wrong.

The obvious alternative is to put more conditions into `Check`. I don't want that, because it would turn an explanation into a new refusal. The reader runs with `rules.lenient = true`, and I can't say for certain that it rejects every file with an unusual plane count or offset. If it accepts one of them today, an extra condition in `Check` would break a station that works. So I let the reader decide, and look for a reason only after it has failed.

To explain a failure I need more than the information header. `Check` already reads the file header and then throws it away, and it already asks for the file's size. I collect both headers and the size in a small struct, `BmpFacts`, which `Check` fills and `LoadBmp` keeps. That avoids opening the file again just to produce a message. `Check` keeps its conditions and texts. Its comparison `14ull + h.biSize > file.Size()` becomes the same sum behind `HeadersEnd()`, compared with the stored size.

The explanation goes in `RefusalReason`. It first asks whether the file is long enough. The rows need `DibRowBytes(biWidth, biBitCount)` times the magnitude of `biHeight`, which is the padded size of the rows on disk. What is present is counted from the pixel offset or from the end of the headers, whichever is later, since header bytes cannot serve as pixels. If too little is left, the text is the present one, word for word.

I put that test first on purpose. A file can be short and have an odd plane count as well, and both statements would then be true. Keeping truncation ahead of the others means that a file whose rows are missing gives the same text as before, and anyone who relies on that text sees no change. The other reasons only come up when the file has room for its rows.

After that come the header faults: an offset smaller than the end of the headers, a 40-byte header with `BI_BITFIELDS` whose offset leaves no room for the three masks, a plane count other than 1, and an 8-bit file that claims more than 256 colours. If none of them applies, the text is simply that the pixel data cannot be read. That fallback matters: a read error, or memory running out inside the reader, should not be dressed up as a fault in the file.

Take a 24-bit file of 4 by 2 pixels with a 40-byte header, `bfOffBits` 54, a length of 78 bytes and `biPlanes` 0. Each row takes 12 bytes, so 24 are needed, and 78 minus 54 gives exactly 24. If the reader refuses it, the present code says that the data is cut short, although every byte is there. The new code finds 24 present for 24 needed, an offset that is not below 54 and a plane count that is not 1, and it says "BMP must have one plane".

Now cut the same file to 70 bytes. Only 16 of the 24 bytes are present, so a refusal still reads "BMP pixel data is cut short", as it does today. With the full 78 bytes, one plane and `bfOffBits` set to 40, the count starts at 54 rather than 40 and still finds 24 bytes. A refusal then says that the pixel data starts inside the headers.

A null `dib` needs its own branch. The target is always 24 bits with one plane, and `Check` limits both dimensions to 16384. The largest target is therefore 16384 times 3 times 16384, or 805306368 bytes, which is below `kMaxDibBytes` at 1073741824. The header is always valid and never over the limit, so a null result can only mean that the allocation failed. The message can say so plainly, without looking at the file.

The image's own buffer has the same problem in another form. `image->bgr.resize` can ask for another 805306368 bytes while the `Dib` is still alive, and on failure it throws. `LoadBmp` promises null and an error text, so I catch the exception there and use the same memory text. I catch `std::exception` rather than one particular type because `resize` may report an impossible size as well as a failed allocation, and both mean the same thing here. The `try` holds only the `resize`, so it can't hide anything else.

Little else has to change. `Fail` already takes a plain string and prefixes the path, so every new text has the same form as the old ones. The signature of `LoadBmp` stays, and so does the copying of rows into the image. A file that loads today never reaches `RefusalReason`, because that runs only when the row count is wrong. `bfOffBits` is copied into a 64-bit local before any arithmetic, which keeps the sums safe for extreme offsets and avoids a reference into a packed record.

Tests should pin down the truncated case with its exact text, and an intact small file that still loads with the same pixels. A full-length file with a wrong plane count, and one with an offset inside the headers, should be checked on the condition that the reader refuses them, which still has to be confirmed. If it accepts one of them, the right expectation is an image, not an error. The memory branches are hard to provoke in a portable test, so I would leave those to review.

@@ -1,6 +1,8 @@
 #include "capture/sim/frame_source.h"
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -15,17 +17,31 @@
     return false;
 }
 
-// Judges the file's headers; the platform reader draws the pixels.
-bool Check(const std::string& path, BITMAPINFOHEADER* header, std::string* error) {
+constexpr const char* kNoMemory = "not enough memory for the image";
+
+// What a file's headers say and how long the file is: enough to judge the
+// headers, and to explain why the platform reader did not draw the file.
+struct BmpFacts {
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER infoHeader{};
+    std::uint64_t fileSize = 0;
+    // Offset of the first byte after both headers.
+    std::uint64_t HeadersEnd() const { return 14ull + infoHeader.biSize; }
+};
+
+// Judges the file's headers and keeps them in facts; the platform reader
+// draws the pixels.
+bool Check(const std::string& path, BmpFacts* facts, std::string* error) {
     platform::BmpFile file;
     if (!file.Open(path.c_str())) return Fail(error, path, "cannot open the file");
-    BITMAPFILEHEADER fileHeader;
-    BITMAPINFOHEADER& h = *header;
+    facts->fileSize = file.Size();
+    BITMAPFILEHEADER& fileHeader = facts->fileHeader;
+    BITMAPINFOHEADER& h = facts->infoHeader;
     if (!file.ReadFileHeader(fileHeader) || fileHeader.bfType != platform::kBitmapSignature ||
         !file.ReadInfoHeader(h)) {
         return Fail(error, path, "not a BMP file");
     }
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || 14ull + h.biSize > file.Size()) {
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || facts->HeadersEnd() > facts->fileSize) {
         return Fail(error, path, "unsupported BMP header");
     }
     if (h.biWidth <= 0 || h.biWidth > 16384 || h.biHeight == 0 || h.biHeight > 16384 || h.biHeight < -16384) {
@@ -40,11 +56,36 @@
     return true;
 }
 
+// Why the platform reader did not draw a file that passed Check. The reader
+// only returns a row count, so the reason is worked out from the headers and
+// the file's length. This explains a refusal; it never causes one.
+const char* RefusalReason(const BmpFacts& facts) {
+    const BITMAPINFOHEADER& h = facts.infoHeader;
+    const std::uint64_t offset = facts.fileHeader.bfOffBits;
+    const std::uint64_t headersEnd = facts.HeadersEnd();
+    // Header bytes are not pixels, even when the offset points at them.
+    const std::uint64_t start = offset > headersEnd ? offset : headersEnd;
+    const std::uint64_t present = facts.fileSize > start ? facts.fileSize - start : 0;
+    const std::uint64_t needed = platform::DibRowBytes(h.biWidth, h.biBitCount) * platform::Magnitude(h.biHeight);
+    if (present < needed) return "BMP pixel data is cut short";
+    if (offset < headersEnd) return "BMP pixel data starts inside the headers";
+    // After a 40-byte header the three colour masks stand before the pixels.
+    if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER) &&
+        offset < headersEnd + 3 * sizeof(DWORD)) {
+        return "BMP has no room for its colour masks";
+    }
+    if (h.biPlanes != 1) return "BMP must have one plane";
+    if (h.biBitCount == 8 && h.biClrUsed > 256) return "BMP has more than 256 palette colours";
+    // The headers look sound: a read error, or something only the reader knows.
+    return "cannot read the BMP pixel data";
+}
+
 }  // namespace
 
 std::shared_ptr<const Image> LoadBmp(const std::string& path, std::string* error) {
-    BITMAPINFOHEADER h;
-    if (!Check(path, &h, error)) return nullptr;
+    BmpFacts facts;
+    if (!Check(path, &facts, error)) return nullptr;
+    const BITMAPINFOHEADER& h = facts.infoHeader;
     // The reader draws a file at its width rounded up to a multiple of 4:
     // a target that wide takes every column one to one, and the image keeps
     // the file's own columns.
@@ -58,16 +99,28 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     std::unique_ptr<platform::Dib> dib = platform::Dib::Create(info);
+    // Every size that passes Check makes a valid target below the size limit,
+    // so a missing bitmap means missing memory and not a fault of the file.
+    if (!dib) {
+        Fail(error, path, kNoMemory);
+        return nullptr;
+    }
     platform::BmpReadRules rules;
     rules.lenient = true;
-    if (!dib || platform::LoadBmpFile(path.c_str(), *dib, nullptr, nullptr, rules) != static_cast<int>(height)) {
-        Fail(error, path, "BMP pixel data is cut short");
+    if (platform::LoadBmpFile(path.c_str(), *dib, nullptr, nullptr, rules) != static_cast<int>(height)) {
+        Fail(error, path, RefusalReason(facts));
         return nullptr;
     }
     auto image = std::make_shared<Image>();
     image->width = width;
     image->height = height;
-    image->bgr.resize(static_cast<std::size_t>(width) * height * 3);
+    try {
+        image->bgr.resize(static_cast<std::size_t>(width) * height * 3);
+    } catch (const std::exception&) {
+        // A failed allocation or a size the vector cannot hold.
+        Fail(error, path, kNoMemory);
+        return nullptr;
+    }
     for (ULONG row = 0; row < height; ++row) {
         std::memcpy(&image->bgr[static_cast<std::size_t>(row) * width * 3], dib->Row(static_cast<LONG>(row)),
                     static_cast<std::size_t>(width) * 3);
